An HTML message without a plain alternative is hard to read in the webmail. Its `text/html` part is decoded to UTF-8 and shown as raw source, so the reader sees tags, style sheets and character references, and a reply quotes them too.

Show such a part as the text it holds. Paragraphs, line breaks, list items, table rows, preformatted text and quotations should stay recognisable, and common character references should become their characters. The mebibyte limit should apply to that text. Since markup is no longer shown, always offer the HTML part as a file too.

The weakness is in `part_of`. When a part is on a shown path, has no name, is a `GMIME_IS_TEXT_PART` and is no attachment, its bytes go through `read_text` and the result becomes `read.text`. Nothing there asks which kind of text it is. A `text/html` part therefore takes the same road as `text/plain`, and its source is what ends up on the page. The site also builds its reply quotation from `part.text`, putting "> " after each line break, so a reply to such a letter quotes tags.

For example, take `<p>Caf&eacute; &amp; bar</p><ul><li>one<li>two</ul>`. Today `read.text` is exactly that string, and since nothing is cut, `read.is_file` is false. What I want is "Café & bar", an empty line, "- one" and "- two" on lines of their own, with `read.is_file` true.

I consider preferring the file alone for HTML, which would be a tiny change: leave `read.text` empty and let the reader download the part. That makes an HTML-only letter unreadable on the page and leaves nothing to quote, so it trades one problem for another. Passing the markup on for the page to render is no option either, because `read.text` is documented and used as text. Turning the HTML into text at the point where `read.text` is set keeps that contract, and the callers need no change.

I do not want a real HTML parser as a new dependency of an example. A single pass over the decoded string is enough, because I need only three things from it: where markup begins and ends, which element names part the text, and which references stand for characters. GLib, which already comes with GMime, provides `g_unichar_validate` and `g_unichar_to_utf8`, and `std::from_chars` reads the numeric references. That needs only `<charconv>` as a new include.

Whitespace is the core of the design. In HTML a run of blanks and line breaks is one blank, and blanks around a block element vanish. I therefore let blanks and breaks wait in a small `plain_text` struct until `put` gets a character that is really shown. A block element raises the waiting breaks to at least one, a paragraph raises them to at least two, and `br` adds one. Because block elements take a maximum instead of adding, `</div><div>` gives a single break, while `<div><br></div>` between two lines gives an empty line. Breaks at the very start or end of the text are never written.

The list mark waits in the same way. If I wrote "- " as soon as `<li>` appeared, then `<li><p>one</p>` would put the mark on one line and its text two lines below. With the mark held back, it lands directly before the first character of the item, and an empty item closed by `</li>` leaves no stray mark.

Quotations deserve their own treatment, because a mail answer usually keeps the older letter in a `blockquote`, and without a sign the two voices run together. I count the depth and write "> " per level at the start of each line. With `Yes.<blockquote>Lunch?<br>At noon?</blockquote>Bye` the result is "Yes.", an empty line, "> Lunch?", "> At noon?", an empty line and "Bye". The number of marks stops at nine per line, since otherwise deeply nested quotations could make the text grow with the square of the input.

Finding the end of a tag needs some care. A ">" inside a quoted attribute value does not end the tag, so `tag_size` tracks quotes, but it opens one only behind "=", which keeps a stray apostrophe in a broken tag from swallowing the text. A "<" counts as markup only before a letter, "/", "!" or "?", so "a < b" and "<3" survive as text. Comments run to "-->". The contents of `script`, `style` and `title` are skipped up to their end tag in either case of letters.

If a tag, a comment or one of those hidden elements never ends, the rest of the input is dropped. That loses text from badly broken mail, but it also means that no search for an end is repeated from one "<" after another, so the work stays proportional to the size of the part. The original bytes remain available as a file in that case.

For references I cover all 96 names of U+00A0 to U+00FF, which includes `nbsp` and the accented letters that older mailers like to write, plus the marks of HTML itself and common typographic ones. Numeric references work in decimal and hexadecimal. Codes from 0x80 up to 0x9F are read as windows-1252, as browsers do, so `&#146;` gives a right single quotation mark instead of a control character. Anything unknown, out of range or without its ";" nearby keeps its "&" as it stands. Each reference is read once, so `&amp;lt;` gives "&lt;" and not "<".

In `part_of` the order matters. The charset is read first, because the markup scan relies on ASCII bytes standing for themselves, which holds in UTF-8 but not in ISO-2022-JP. The cut by `beginning` comes last, so a letter with a huge style sheet and two sentences shows both sentences, where today the mebibyte may be used up by the style sheet.

`read.is_file` needs a new rule. At present it is true for a shown text only when the cut dropped something. For HTML the text never holds everything, since attributes such as link targets and the layout are gone, so I set it to true for every HTML part that is shown. The site will therefore offer one more file for such letters. This combination of text and file already exists for long texts today, so callers should be prepared for it. `read.bytes` is filled before this block and stays the original HTML.

Other text types keep their present result, because `text` is then simply what `read_text` gave and the comparison of sizes is unchanged. In particular a `text/plain` part that happens to contain "<b>" is still shown literally.

A test should pin down both example inputs above and their `is_file` values. It should also cover a ">" in a quoted attribute, an upper-case `</STYLE>`, a `pre` block whose indentation survives, an unknown reference that stays as it is, `&#146;`, and an unclosed comment. A plain text with the same tags should show that only `text/html` is affected, and a part whose markup exceeds a mebibyte while its text does not should show that the limit now applies to the text.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a message into a message. GMime parses it as a part, its raw headers are
  * decoded with zel, and its parts are walked into a flat list of at most a thousand. A text that
- * is shown is decoded to UTF-8 and cut to a mebibyte, while every other part keeps its bytes as a
- * file. Address headers are split into mailboxes while encoded words are hidden from GMime. They
- * are then written back as one line that a form can return.
+ * is shown is decoded to UTF-8, taken out of its markup if it is HTML, and cut to a mebibyte, while
+ * every other part keeps its bytes as a file. Address headers are split into mailboxes while encoded
+ * words are hidden from GMime. They are then written back as one line that a form can return.
  */
 #include "message.h"
 
+#include <charconv>
 #include <gmime/gmime.h>
 #include <zel.hpp>
 
@@ -15,6 +16,24 @@
 // Owns a GObject and drops its reference when it goes.
 template <class Object>
 using owned = std::unique_ptr<Object, decltype(&g_object_unref)>;
+
+// The names that HTML has for U+00A0 to U+00FF, in the order of their codes, and for some others.
+constexpr std::string_view latin_names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
+    "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
+    "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12",
+    "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde",
+    "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",
+    "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
+    "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latin_names) == 96);
+constexpr std::pair<std::string_view, gunichar> other_names[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}};
 
 // A missing object, header list or header gives an empty string, so callers need no null checks.
 std::string raw_header(GMimeObject *object, const char *name) {
@@ -31,6 +50,33 @@
     const bool is_7bit = zel::is_ascii(bytes) && zel::known_charset(label).value_or("us-ascii") == "us-ascii";
     const bool is_japanese = is_7bit && std::min(bytes.find("\x1b$B"), bytes.find("\x1b$@")) < bytes.size();
     return zel::read_body(is_japanese ? "iso-2022-jp" : label, bytes);
+}
+
+// Takes the reference that begins with an "&", as "&eacute;" or "&#233;"; of an unknown one the "&" alone.
+std::string take_reference(std::string_view &html) {
+    const std::size_t end = html.substr(0, 12).find(';');
+    const std::string_view name = end == html.npos ? "" : html.substr(1, end - 1);
+    gunichar code = 0;
+    if (name.substr(0, 1) == "#") {
+        const bool is_hex = name.substr(1, 1) == "x" || name.substr(1, 1) == "X";
+        const char *first = name.data() + (is_hex ? 2 : 1), *last = name.data() + name.size();
+        if (std::from_chars(first, last, code, is_hex ? 16 : 10).ptr != last)
+            code = 0;
+    } else {
+        const auto *latin = std::find(std::begin(latin_names), std::end(latin_names), name);
+        if (latin != std::end(latin_names))
+            code = 0xA0 + static_cast<gunichar>(latin - std::begin(latin_names));
+        for (const auto &[other, its_code] : other_names)
+            code = other == name ? its_code : code;
+    }
+    const bool is_known = code != 0 && g_unichar_validate(code);
+    html.remove_prefix(is_known ? end + 1 : 1);
+    if (!is_known)
+        return "&";
+    if (code >= 0x80 && code < 0xA0) // no controls: browsers read these as Windows does
+        return read_text(std::string(1, static_cast<char>(code)), "windows-1252");
+    char bytes[6];
+    return std::string(bytes, static_cast<std::size_t>(g_unichar_to_utf8(code, bytes)));
 }
 
 std::vector<mailbox> read_mailboxes(const std::string &value) {
@@ -53,6 +99,55 @@
         list += name.empty() || place.empty() ? place : " <" + place + '>';
     }
     return list;
+}
+
+// Text as it grows out of HTML. Blanks, line breaks and the mark of a list wait for a character to follow.
+struct plain_text {
+    std::string text, mark;
+    std::size_t breaks = 0;
+    int depth = 0; // of quotations
+    bool has_blank = false, is_preformatted = false;
+};
+
+void put(plain_text &plain, std::string_view character) {
+    const bool is_space = character.find_first_not_of(" \t\r\n\f") == character.npos;
+    if (plain.is_preformatted && character == "\n") {
+        ++plain.breaks;
+    } else if (is_space && (!plain.is_preformatted || character == "\r")) {
+        plain.has_blank = true;
+    } else {
+        const bool begins_line = plain.text.empty() || plain.breaks > 0;
+        if (!plain.text.empty())
+            plain.text.append(plain.breaks, '\n');
+        if (!begins_line && plain.has_blank)
+            plain.text += ' ';
+        // No more than nine marks, or the text could grow with the square of the HTML.
+        for (int level = 0; begins_line && level < std::min(plain.depth, 9); ++level)
+            plain.text += "> ";
+        plain.text.append(plain.mark).append(character);
+        plain.mark.clear();
+        plain.breaks = 0;
+        plain.has_blank = false;
+    }
+}
+
+// Elements part the text by an empty line, a line break or a blank; most do not part it.
+void put_tag(plain_text &plain, const std::string &name, bool is_end) {
+    const auto is_among = [&](std::string_view names) { return names.find(' ' + name + ' ') != names.npos; };
+    if (name == "br")
+        ++plain.breaks;
+    else if (is_among(" blockquote h1 h2 h3 h4 h5 h6 p pre "))
+        plain.breaks = std::max<std::size_t>(plain.breaks, 2);
+    else if (is_among(" address article center dd div dl dt footer header hr li ol section table tr ul "))
+        plain.breaks = std::max<std::size_t>(plain.breaks, 1);
+    else if (is_among(" td th "))
+        plain.has_blank = true;
+    if (name == "li")
+        plain.mark = is_end ? "" : "- ";
+    else if (name == "pre")
+        plain.is_preformatted = !is_end;
+    else if (name == "blockquote")
+        plain.depth = std::max(plain.depth + (is_end ? -1 : 1), 0);
 }
 
 // A message inside of another is a file with all of its headers.
@@ -68,7 +163,56 @@
     return std::string(reinterpret_cast<const char *>(bytes->data), bytes->len);
 }
 
-// A long text is shown as far as its beginning.
+// A ">" in a quoted value does not end a tag. A tag without an end takes all the rest.
+std::size_t tag_size(std::string_view html) {
+    char quote = '\0', last = '\0'; // the last character that is no blank
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        const char byte = html[at];
+        if (quote != '\0')
+            quote = byte == quote ? '\0' : quote;
+        else if (byte == '>')
+            return at + 1;
+        else if (last == '=' && (byte == '"' || byte == '\''))
+            quote = byte;
+        last = g_ascii_isspace(byte) ? last : byte;
+    }
+    return html.size();
+}
+
+// One pass: what has no end is dropped with all the rest, so that nothing is searched twice.
+std::string text_of_html(std::string_view html) {
+    const auto lower = [](char byte) { return g_ascii_tolower(byte); };
+    const auto is_same = [](char byte, char small) { return g_ascii_tolower(byte) == small; };
+    plain_text plain;
+    while (!html.empty()) {
+        const char next = html.size() > 1 ? html[1] : ' ';
+        if (html[0] == '&') {
+            put(plain, take_reference(html));
+        } else if (html[0] != '<' || !(g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?')) {
+            put(plain, html.substr(0, 1));
+            html.remove_prefix(1);
+        } else if (html.substr(0, 4) == "<!--") {
+            const std::size_t end = html.find("-->", 2);
+            html.remove_prefix(end == html.npos ? html.size() : end + 3);
+        } else {
+            const bool is_end = next == '/';
+            const std::string_view tag = html.substr(0, tag_size(html)), inside = tag.substr(is_end ? 2 : 1);
+            std::string name(inside.substr(0, inside.find_first_of(" \t\r\n\f/>")));
+            std::transform(name.begin(), name.end(), name.begin(), lower);
+            put_tag(plain, name, is_end);
+            html.remove_prefix(tag.size());
+            if (!is_end && (name == "script" || name == "style" || name == "title")) {
+                const std::string end = "</" + name;
+                const auto *const behind =
+                    std::search(html.data(), html.data() + html.size(), end.begin(), end.end(), is_same);
+                html.remove_prefix(static_cast<std::size_t>(behind - html.data()));
+            }
+        }
+    }
+    return plain.text;
+}
+
+// A long text is shown as far as its beginning, and HTML as the text that it holds.
 part part_of(GMimeObject *object, bool is_shown) {
     const std::string type = raw_header(object, "Content-Type"),
                       place = raw_header(object, "Content-Disposition"),
@@ -80,11 +224,15 @@
     // others stay files.
     if (is_shown && read.name.empty() && GMIME_IS_TEXT_PART(object) &&
         !g_mime_part_is_attachment(GMIME_PART(object))) {
-        const std::string text = read_text(read.bytes, zel::read_parameter(type, "charset").value_or(""));
-        // One mebibyte, cut back to a character boundary; is_file stays true only when that cut
-        // dropped something.
+        const bool is_html =
+            g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html");
+        std::string text = read_text(read.bytes, zel::read_parameter(type, "charset").value_or(""));
+        if (is_html)
+            text = text_of_html(text);
+        // One mebibyte, cut back to a character boundary; is_file stays true when that cut dropped
+        // something, and always for HTML, whose markup is not in the text.
         read.text = beginning(text, 1 << 20);
-        read.is_file = read.text->size() < text.size();
+        read.is_file = is_html || read.text->size() < text.size();
     }
     return read;
 }
